The configuration wizard's knowledge of where the system keeps its interpreters is spelled out several times. Two functions each scan the data root and parse the directory names themselves. The path of a version's data directory is put together in three places. The wizard's version page and `config_defaults()` each work out the same starting version, folder and fonts folder. A change to the layout or the offered defaults could easily reach one copy and miss another. Please state each of these facts once, and keep the versions found, the offered values and the wizard's behaviour exactly as they are.

`installed_patch()` and `installed_version()` ask different questions of the same data. The first wants the highest patch level of one major and minor version, and the second wants the newest revision the viewer accepts. To get there, both open `GS_DATA_ROOT`, loop over `readdir()`, declare the same three integers and the `tail` character, run the same `sscanf()` format and close the directory. The actual difference between them is one condition each, and it is buried in identical scanning code.

The copies have already drifted in form. `installed_patch()` tests for `== 3` inside a longer condition and carries the comment that explains the trailing `%c`. `installed_version()` tests for `!= 3` and continues, with no explanation. The two tests are equivalent today, but a reader has to work that out, and a change to the accepted name form has to be made twice.

The second repetition is the path. `default_version()`, the end of the page-building code and `config_defaults()` each join `GS_DATA_ROOT`, a slash and `gs_version_dir()` by hand. The last two go further: both start from `default_version()`, both build the folder from it, and both contain the literal `/usr/share/fonts/type1`. `config_defaults()` is documented as the answers the wizard offers, yet the wizard's own page does not ask it for them. They agree only because the same expressions are written in both.

For the scan I want one function that returns the parsed parts of every well-formed directory name, and two short loops that each apply their own condition. A small struct with `major`, `minor` and `patch` in a `std::vector` is enough. A callback passed to a scanning function would also work, but each caller would then have to capture `best` and update it from inside a lambda, which is harder to read than a plain range-based `for`. The list of installed interpreters is short, so building a vector should cost very little next to reading the directory.

The range check against `GS_REVISION_MIN` and `GS_REVISION_MAX` has to stay in `installed_version()` and must not move into the shared scan, although it looks like a natural filter there. `installed_patch()` has no such check today. Take a directory named 10.99.12: its revision is 10000 + 990 + 12 = 11002, which is above the maximum of 10999. `installed_patch(10, 99)` currently returns 12 for it. With the filter in the scan it would return 0, and the revision built from that would be 10990, which is inside the range. That would be a change of behaviour, so the scan returns what it parses and leaves judgement to its callers.

A concrete case shows that the results hold. Suppose the data root contains 9.56.1, 10.02.1 and 10.00.0x. Under the present code `installed_patch(10, 2)` skips the first entry because the major version differs, takes patch 1 from the second, and rejects the third because `sscanf()` converts four items. It returns 1. In the new form the scan returns two entries, {9, 56, 1} and {10, 2, 1}, and the loop picks 1 from the second of them.

For the same directories `installed_version()` computes 956 for 9.56.1, since the patch level is dropped below major version 10, and 10021 for 10.02.1. Both lie between 950 and 10999, so the result is 10021 before and after. If the settings name 10000 and there is no 10.00.0 directory, `default_version()` falls through to that 10021. The version field then starts with 10.02, and the folder is `GS_DATA_ROOT` followed by `/10.02.1`, just as now.

The empty case deserves a look as well. When `opendir()` fails, both functions currently skip the block and return 0. The scan returns an empty vector instead, both loops do nothing, and `best` is still 0. `default_version()` treats that 0 as nothing installed and returns the settings' version, so the field still holds a well-formed version on a machine without an interpreter. The order of the entries does not matter either, because both loops look for a maximum.

For the path I add a helper that takes a version and returns its data directory. `default_version()` uses it for its `is_dir()` test and `config_defaults()` uses it for the folder it offers. The settings code declares `default_gsdir()`, which gives a similar path, but it works from `option.gsversion` and takes no argument. `config_defaults()` needs the path of whichever version was chosen, so that function does not fit.

The version page can then take its three starting texts from `config_defaults()`. This also leaves one copy of the fonts path. The order of the `setText()` calls has to stay as it is: setting the version fires `textChanged` while the folder field is still empty, and the existing comment relies on `gsdir_fix()` finding nothing to replace at that moment. I compute the answers once, before the first of these calls, just as `v` is computed now.

One trap is worth a comment in the code. `config_defaults()` also returns values for the desktop entry and the printer list, and its desktop entry is false because an installation brings its own. The wizard's check boxes get their starting state where they are made, and they should not be switched over to these answers. I limit the reuse to the version, the folder and the fonts, and say so beside it, so that nobody later completes the pattern and turns off the desktop entry by accident.

A user or caller should notice nothing. A first start still gets the same offers, and `config_write_preconfigured()` still receives the same answers. A useful test would open the wizard and compare the texts of the version, folder and fonts fields with `gs_version_text()` of the offered version and with the two folders from `config_defaults()`. That check holds under the present code too, and it would catch the two drifting apart. The scan itself is harder to pin down, because the data root is a fixed system path, so there I rely on the two conditions being carried over unchanged.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <vector>
 
 #include "platform/desktop_entry.h"
 #include "platform/paths.h"
@@ -97,38 +98,50 @@
     return major >= 10 ? major * 1000 + minor * 10 + patch : major * 100 + minor;
 }
 
+// The data directory of an interpreter version in the system's layout, installed or not.
+std::string gs_data_dir(int version) {
+    return std::string(GS_DATA_ROOT) + "/" + gs_version_dir(version);
+}
+
+// The parts of an installed interpreter's version, as its data directory is named.
+struct VersionParts {
+    int major, minor, patch;
+};
+
+// The versions that have a data directory, in the order the system lists them. Versions the
+// viewer does not accept are among them; the callers choose.
+std::vector<VersionParts> scan_data_root() {
+    std::vector<VersionParts> found;
+    DIR *d = opendir(GS_DATA_ROOT);
+    if (!d) return found;
+    while (dirent *e = readdir(d)) {
+        VersionParts p;
+        char tail;
+        // The final %c catches trailing text: "10.00.0" converts three items and is taken,
+        // while "10.00.0x" converts four and is passed over.
+        if (std::sscanf(e->d_name, "%d.%d.%d%c", &p.major, &p.minor, &p.patch, &tail) == 3)
+            found.push_back(p);
+    }
+    closedir(d);
+    return found;
+}
+
 // The patch level of an installed major.minor, 0 when none is installed.
 int installed_patch(int major, int minor) {
     int best = 0;
-    if (DIR *d = opendir(GS_DATA_ROOT)) {
-        while (dirent *e = readdir(d)) {
-            int a, b, c;
-            char tail;
-            // The final %c catches trailing text: "10.00.0" converts three items and is taken,
-            // while "10.00.0x" converts four and is passed over.
-            if (std::sscanf(e->d_name, "%d.%d.%d%c", &a, &b, &c, &tail) == 3 && a == major &&
-                b == minor && c > best)
-                best = c;
-        }
-        closedir(d);
-    }
+    for (const VersionParts &p : scan_data_root())
+        if (p.major == major && p.minor == minor && p.patch > best) best = p.patch;
     return best;
 }
 
 // The newest interpreter installed in the system's layout, or 0.
 int installed_version() {
     int best = 0;
-    if (DIR *d = opendir(GS_DATA_ROOT)) {
-        while (dirent *e = readdir(d)) {
-            int a, b, c;
-            char tail;
-            if (std::sscanf(e->d_name, "%d.%d.%d%c", &a, &b, &c, &tail) != 3) continue;
-            int v = revision_of(a, b, c);
-            // Versions outside the accepted range are skipped, so a newer but unsupported one does
-            // not hide an older usable one.
-            if (v >= GS_REVISION_MIN && v <= GS_REVISION_MAX && v > best) best = v;
-        }
-        closedir(d);
+    for (const VersionParts &p : scan_data_root()) {
+        const int v = revision_of(p.major, p.minor, p.patch);
+        // Versions outside the accepted range are skipped, so a newer but unsupported one does
+        // not hide an older usable one.
+        if (v >= GS_REVISION_MIN && v <= GS_REVISION_MAX && v > best) best = v;
     }
     return best;
 }
@@ -136,8 +149,7 @@
 // The version the wizard offers when the field holds none: the settings' one when it is
 // installed, else the newest installed one.
 int default_version() {
-    std::string dir = std::string(GS_DATA_ROOT) + "/" + gs_version_dir(option.gsversion);
-    if (is_dir(dir)) return option.gsversion;
+    if (is_dir(gs_data_dir(option.gsversion))) return option.gsversion;
     int v = installed_version();
     // With nothing installed the settings' version is offered anyway, so the field still starts
     // with a well-formed version.
@@ -369,13 +381,14 @@
     wizard_button(result, WIZ_CANCEL)->setEnabled(false);
 
     // Page 382's fields start with the settings' version, or the installed one.
-    const int v = default_version();
+    // The check boxes do not follow these answers, whose desktop_entry is meant for an
+    // installation; they were set where they were made.
+    const CONFIG_ANSWERS offered = config_defaults();
     // This fires textChanged while the folder field is still empty, and gsdir_fix() finds no
     // version there to replace. The folder is filled in just after.
-    version->setText(QString::fromStdString(gs_version_text(v)));
-    item<QLineEdit>(PAGE_VERSION, ID_GSDIR)
-        ->setText(QString::fromStdString(std::string(GS_DATA_ROOT) + "/" + gs_version_dir(v)));
-    item<QLineEdit>(PAGE_VERSION, ID_FONTS)->setText("/usr/share/fonts/type1");
+    version->setText(QString::fromStdString(gs_version_text(offered.gs_version)));
+    item<QLineEdit>(PAGE_VERSION, ID_GSDIR)->setText(QString::fromStdString(offered.gs_dir));
+    item<QLineEdit>(PAGE_VERSION, ID_FONTS)->setText(QString::fromStdString(offered.fonts_dir));
 }
 
 void set_main_enabled(bool on) {
@@ -485,11 +498,11 @@
 }
 
 // Works from the settings and the installed directories alone, without the wizard's controls, so
-// config_write_preconfigured() can call it with no window open.
+// config_write_preconfigured() can call it with no window open. make_pages() fills the version
+// page from it.
 CONFIG_ANSWERS config_defaults() {
     const int v = default_version();
-    return CONFIG_ANSWERS{v, std::string(GS_DATA_ROOT) + "/" + gs_version_dir(v),
-                          "/usr/share/fonts/type1", false, true};
+    return CONFIG_ANSWERS{v, gs_data_dir(v), "/usr/share/fonts/type1", false, true};
 }
 
 namespace {
